The transition player tests each repeat the whole set-up for playing an effect: start the overlay on the old view, make a clock, build the frames, run the loop. The checks are hard to pick out, and a change in how an effect is played must be made three times. The interruption test also loops over two unrelated cases, rebuilds its overlay halfway and copies a picture that its comment wrongly says is dropped.

Describe the set-up in one place and report the destroyed and the hidden overlay as separate tests. Every present check must stay as strict.

All three tests do the same four things before they can check anything. They call `overlay->Start(old_view)`, declare a `FakeClock`, build a `TransitionFrames`, and call `PlayTransition` with six arguments. Five of those arguments have the same meaning in every test: the frames, the overlay, the old view, `Qt::black` and the clock. Only the effect, its arguments and the interruption really vary, and they are the least visible part of each test.

The interruption test carries the most surplus. It loops over `destroy` being true and false, and the callback branches on the same flag to choose between deleting and hiding the overlay. Because the first pass deletes the overlay, the second pass needs the line `if (!overlay) overlay = new TransitionOverlay(&parent);` to get going again. That line exists only because two cases share one test body, and it says nothing about the player.

The same test also makes a deep copy of `new_view` in a `std::unique_ptr`. Its comment says that the pictures are dropped while the loop waits. Nothing in the callback resets `new_copy`, however, so the copy lives until the end of the pass. It holds the same pixels as `new_view` and no check looks at it. The comment therefore promises coverage that the test does not have, which is worse than having no comment.

I could make the comment true by resetting `new_copy` inside the callback. That would be a new demand on the player, because `PlayTransition` takes the pictures by reference and would then hold a dangling one when it returns from the wait. The player probably copes, since it is meant to stop at once, but that still has to be checked against its implementation. It does not belong in a change that should leave the checks as they are, so I pass `new_view` directly and let the copy and its comment go.

For the shared set-up I want one fixture method, `Play`, which takes the effect, its `EffectArguments` and an optional callback for the yields. It starts the overlay, owns the clock and the frames, and runs the loop. A fixture method suits this better than a free function, because it needs `overlay`, `old_view` and `new_view`, which are already fixture members. The tests keep calling `Arguments` themselves, so the direction of the effect stays readable at the call.

The tests need three facts back: the outcome, the number of yields and the time that has passed. I return them in a small struct, `PlayResult`. The alternative is to make the clock a fixture member and read it afterwards, but the test of every effect plays many runs in one body. A shared clock would have to be reset before each run, and a forgotten reset would let `EXPECT_GT(clock.yields, 1)` pass on yields left over from an earlier run. A clock local to `Play` rules that out. I also avoid calling the struct `Run`, because GoogleTest's `Test` base class already has a member of that name, which would hide the struct inside the fixture.

In the test of every effect, the loops over effects and directions and the `SCOPED_TRACE` stay. I considered a parameterised test, but it would rename the cases and would probably build a new overlay for each combination. Today one overlay is started again for each combination, and that reuse is worth keeping. Only the body shrinks: `Play` returns a result, the `ASSERT_EQ` on `PlayOutcome::Finished` comes first as before, and the surface comparison with its odd-row exception is untouched.

The timing test makes a good worked example. With a width of 140 and a step of 9, the replace effect has 16 frames, which the test asserts. Today `clock.yields` must then be 32, and `clock.now` must be within 1e-9 of 16 times 0.03, which is 0.48. With `Play`, `result.yields` must be 32 and `result.seconds` must be near 0.48. Both values are read from the same kind of fresh clock, after the same call.

One detail of order changes in that test. The overlay is now started after the frames have been counted instead of before. The count runs on its own `TransitionFrames`, which knows nothing of widgets, so the order has no effect on it. The separate counting object stays, because counting uses up its frames and the playing run needs a sequence of its own.

The interruption needs a second method, `ExpectStopAfter`, which takes the action that ends the run. It performs that action on the fifth yield of a vertical push, then expects `PlayOutcome::Interrupted` and exactly five yields. Each case becomes a test with a single statement, one deleting the overlay and the other hiding it. The fixture probably creates a fresh overlay for each test in `SetUp`, so the rebuilding line has no purpose any more.

The yield check deserves care, because its expected value now comes from a constant. Today `yields_at_stop` starts at 0 and becomes 5 when the callback acts, so a correct run compares 5 with 5. In the new form the expected value is always 5. If the loop takes one yield too many, both forms compare 6 with 5 and fail. If the loop ends early after 4 yields, the present form compares 4 with 0 and the new one compares 4 with 5, so both fail again. Nothing is loosened, and the failure message in the early case becomes easier to understand.

The delete case has one lifetime question. The callback frees the overlay while `PlayTransition` is still running inside `Play`. `Play` does not touch the overlay after the call; it only reads the outcome and its own clock. The player receives the `QPointer` member by reference, as it does today, so it sees the pointer become null in the same way. The callback objects are alive for the whole call, so capturing `stop` by reference is safe.

Two small consequences remain. The name `TheLoopStopsWhenItsOverlayGoesOrIsHidden` disappears in favour of two names, so anyone who filters on the full old name has to adjust, but either case can then be run alone and a failure names its case without a trace. The includes change too: `<memory>` served only the picture copy, while `<functional>` and `<utility>` are now needed for the callbacks and `std::move`. The tests themselves are what has to be pinned down here, so the same outcomes, counts and times must hold afterwards.

@@ -7,8 +7,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace folivant {
 namespace {
@@ -55,6 +56,13 @@
   }
 };
 
+// What one run of the frame loop came to.
+struct PlayResult {
+  PlayOutcome outcome;
+  int yields;
+  double seconds;  // on the run's own clock
+};
+
 class TransitionPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +82,28 @@
     return a;
   }
 
+  // Plays an effect from the old view to the new one on the overlay, with a
+  // clock of its own; `on_yield` runs at every yield of the loop.
+  PlayResult Play(E effect, const EffectArguments& arguments, std::function<void(int yield)> on_yield = {}) {
+    overlay->Start(old_view);
+    FakeClock clock;
+    clock.on_yield = std::move(on_yield);
+    TransitionFrames frames(effect, arguments);
+    const PlayOutcome outcome = PlayTransition(frames, overlay, new_view, old_view, Qt::black, clock.Clock());
+    return {outcome, clock.yields, clock.now};
+  }
+
+  // Plays a push, calls `stop` while the loop waits, and expects the loop to
+  // end there.
+  void ExpectStopAfter(const std::function<void()>& stop) {
+    constexpr int kStopYield = 5;
+    const PlayResult result = Play(E::Push, Arguments(true, true), [&stop](int yield) {
+      if (yield == kStopYield) stop();
+    });
+    EXPECT_EQ(result.outcome, PlayOutcome::Interrupted);
+    EXPECT_EQ(result.yields, kStopYield) << "no frame after the stop";
+  }
+
   QWidget parent;
   QPointer<TransitionOverlay> overlay;
   const QImage old_view = Picture(qRgb(0, 0, 200));
@@ -87,60 +117,36 @@
       for (bool vertical : {true, false}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(effect)) + (forward ? " forward" : " backward") +
                      (vertical ? " vertical" : " horizontal"));
-        overlay->Start(old_view);
-        FakeClock clock;
-        TransitionFrames frames(effect, Arguments(forward, vertical));
-        ASSERT_EQ(PlayTransition(frames, overlay, new_view, old_view, Qt::black, clock.Clock()),
-                  PlayOutcome::Finished);
+        const PlayResult result = Play(effect, Arguments(forward, vertical));
+        ASSERT_EQ(result.outcome, PlayOutcome::Finished);
         // With an odd height, the halves rounded to even leave the bottom row
         // to the reveal of the new view that follows every effect.
         const bool odd_row = vertical && (effect == E::ReplaceCenter || (effect == E::TurningDoublePage && forward));
         EXPECT_EQ(Differences(overlay->Surface(), new_view), odd_row ? QRect(0, kHeight - 1, kWidth, 1) : QRect());
-        EXPECT_GT(clock.yields, 1);
+        EXPECT_GT(result.yields, 1);
       }
     }
   }
 }
 
 TEST_F(TransitionPlayerTest, EachFrameLastsItsDelayFromItsStart) {
-  overlay->Start(old_view);
-  FakeClock clock;
-  EffectArguments arguments = Arguments(true, false);
+  const EffectArguments arguments = Arguments(true, false);
   TransitionFrames count(E::Replace, arguments);
   int frame_count = 0;
   for (TransitionFrame frame; count.Next(frame);) ++frame_count;
   ASSERT_EQ(frame_count, 16);  // 140 / 9, rounded up
-  TransitionFrames frames(E::Replace, arguments);
-  PlayTransition(frames, overlay, new_view, old_view, Qt::black, clock.Clock());
+  const PlayResult result = Play(E::Replace, arguments);
   // One yield right after drawing (1 ms here), then a wait for the rest.
-  EXPECT_EQ(clock.yields, 2 * frame_count);
-  EXPECT_NEAR(clock.now, frame_count * 0.03, 1e-9);
+  EXPECT_EQ(result.yields, 2 * frame_count);
+  EXPECT_NEAR(result.seconds, frame_count * 0.03, 1e-9);
 }
 
-TEST_F(TransitionPlayerTest, TheLoopStopsWhenItsOverlayGoesOrIsHidden) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-    if (!overlay) overlay = new TransitionOverlay(&parent);
-    overlay->Start(old_view);
-    // The pictures are owned here and dropped while the loop waits, as a
-    // page change that replaced them would.
-    auto new_copy = std::make_unique<QImage>(new_view.copy());
-    FakeClock clock;
-    int yields_at_stop = 0;
-    clock.on_yield = [&](int yield) {
-      if (yield != 5) return;
-      yields_at_stop = yield;
-      if (destroy) {
-        delete overlay.data();
-      } else {
-        overlay->hide();
-      }
-    };
-    TransitionFrames frames(E::Push, Arguments(true, true));
-    EXPECT_EQ(PlayTransition(frames, overlay, *new_copy, old_view, Qt::black, clock.Clock()),
-              PlayOutcome::Interrupted);
-    EXPECT_EQ(clock.yields, yields_at_stop) << "no frame after the stop";
-  }
+TEST_F(TransitionPlayerTest, TheLoopStopsWhenItsOverlayIsDestroyed) {
+  ExpectStopAfter([this] { delete overlay.data(); });
+}
+
+TEST_F(TransitionPlayerTest, TheLoopStopsWhenItsOverlayIsHidden) {
+  ExpectStopAfter([this] { overlay->hide(); });
 }
 
 }  // namespace
